Every keychain request promises an answer, a failed one if the keychain's thread has stopped. Today that promise breaks at shutdown. A request still queued or unfinished when the application stops the thread never gets a result, and neither does one made afterwards, so whoever waits on its future can hang the exit. Requests left over when the thread is stopped should get the existing "the keychain's thread has stopped" failure once the two-second grace period is over or the thread has ended. Later requests should get it at once. Requests that finish in time must keep their real answer.

The contract in keychain_thread.h is explicit: an answer always arrives, and it is a failed one when the thread has stopped. The present code tries to honour this in one place, the destructor of `Reply`, which answers with a failure if nobody has answered before. That works only if the `Reply` is actually destroyed, so the question is who destroys it when the thread stops.

Nobody does. `post` captures the shared `Reply` in a functor and queues it to `context` with `Qt::QueuedConnection`. The post routine then calls `quit()` and waits up to 2000 ms, and the comment above it says that both objects live to the process's end. Qt keeps undelivered queued calls until the receiver or its thread's data is destroyed, and neither is ever destroyed here. The functor therefore stays in the queue, its `shared_ptr` stays alive, and the destructor never runs.

The same holds for a request whose job has started but has not finished when the event loop ends. The job probably keeps the reply in its completion handler, and with no event loop left it neither finishes nor gets deleted. Requests made after the shutdown fare no better: `home()` still returns the old `context`, the call is queued to a thread that no longer runs, and the returned future stays unfinished.

Take a worker thread that calls `read("service", "entry")` just as the application is being destroyed, and then calls `waitForFinished()`. Under the present lines, the functor is queued after `quit()`, the loop never picks it up, and the worker waits forever. If the main thread joins that worker, the process never exits. Under the new lines the request is registered before it is queued, the post routine finishes its wait, and the worker receives `ok` false, `notFound` false and the error "the keychain's thread has stopped".

The obvious alternative is to delete `context` and the thread in the post routine, so that the queued functors are destroyed and the existing destructor does its work. I don't want that. The wait may time out with the thread still stuck inside the keychain, and destroying a running `QThread` aborts the process. Deleting `context` from another thread while its own thread may be using it is no better. It would also leave a half-finished job untouched, and every later request would be handed a dangling `context`.

So I keep the objects alive and track the replies instead. A small `Pending` class holds weak references to the replies handed out. Its `stop()` answers whatever is left and marks the thread as stopped, and its `add()` refuses new requests from then on. The references are weak because the registry must not keep a reply alive: a reply that loses its last owner should still answer from its destructor, and a finished request should release its memory. `add()` also clears out expired entries, so the list does not grow with every request made during a long session.

The order in the post routine matters. `stop()` comes after `wait(2000)`, not before `quit()`, because a job that completes during those two seconds has a real result, and its caller should get that. If a write finishes while the routine is waiting, its reply is answered with `ok` true, and the later sweep either finds the reference expired or finds a reply that is already answered. Only requests without an answer receive the failure.

There is no gap between the check in `post` and the sweep. Both take the same mutex, so a request is either registered before `m_stopped` is set, in which case the sweep sees it, or it is refused, in which case `post` answers it at once. A request registered just before the sweep but queued just after it is also fine: its functor may sit in the dead queue forever, but its future already has a result. `home()` is called before `add()`, so the post routine is installed before the first request is registered.

Now two threads can answer the same reply. When the wait times out, the keychain thread may come back from a slow call at the very moment the sweep reaches its request. The plain `bool` in `Reply` was enough while one thread did the answering, but a check followed by a separate assignment is a race here. I make `m_answered` a `std::atomic<bool>` and take it with `exchange(true)`, so exactly one caller goes on to `addResult` and `finish`. The loser returns without touching the promise. The sweep holds a `shared_ptr` while it answers, so the reply cannot be destroyed underneath it.

Finishing a promise can run continuations on the thread that finishes it, and a continuation may well make another keychain request. If `stop()` answered while holding the mutex, that nested request would deadlock in `add()`. The sweep therefore swaps the list out under the lock and answers outside it. The nested request then sees `m_stopped`, is refused, and gets its failure immediately. Callers may notice one consequence: for leftover requests, a continuation without a context object can now run on the thread that tears the application down, where previously it did not run at all.

The registry itself must outlive the post routine. A request can come from a static destructor, after main has returned, and a function-local static object could already be gone by then. I allocate it once and never free it, which follows what the code already does with the thread and its context object. The failure text stays word for word the same. It moves into `abandon()`, which the destructor, the sweep and the refusal in `post` all share, so the three paths cannot drift apart.

The module's interface does not change, so `kKeychainModuleVersion` stays at 2, and the signatures of `read` and `write` are as before. In normal operation a request costs one short lock and a pass over the list of replies still alive or recently expired, which is small next to a trip to the keychain. The order in which requests are queued from a given thread stays as it is, because `post` still queues each one directly after registering it.

A test should pin three things down: a request made after the application object is destroyed returns a future that is already finished with the failure; a request outstanding when the thread stops is finished by the time the application's destructor returns; and a request that completes before the shutdown keeps its own answer. The first is the easiest to write, since it needs only one earlier request to start the thread and no cooperation from a keychain service. The second needs a keychain that holds its reply back, so it probably calls for a stand-in service on the test's side.

@@ -8,38 +8,96 @@
 #include <QPromise>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kiv::keychain {
 
 namespace {
 
-// Answers once; a request dropped unanswered (its thread stopped first)
-// answers with a failure, so no caller waits on a future without a result.
+// Answers once, whichever thread comes first: the keychain's with the job's
+// result, or the one that stops it with a failure (see Pending). A request
+// destroyed unanswered answers with the same failure, so no caller waits on
+// a future without a result.
 class Reply
 {
 public:
     Reply() { m_promise.start(); }
-    ~Reply() { answer(Answer{false, false, QStringLiteral("the keychain's thread has stopped"), {}}); }
+    ~Reply() { abandon(); }
     Reply(const Reply &) = delete;
     Reply &operator=(const Reply &) = delete;
 
     QFuture<Answer> future() { return m_promise.future(); }
 
+    // The answer of a request its thread will not serve any more.
+    void abandon() { answer(Answer{false, false, QStringLiteral("the keychain's thread has stopped"), {}}); }
+
     void answer(Answer a)
     {
-        if (m_answered)
+        if (m_answered.exchange(true))
             return;
-        m_answered = true;
         m_promise.addResult(std::move(a));
         m_promise.finish();
     }
 
 private:
     QPromise<Answer> m_promise;
-    bool m_answered = false;
+    std::atomic<bool> m_answered{false};
 };
+
+// The requests still without an answer. A stopped thread neither delivers nor
+// destroys what is queued for it, and a job caught halfway never finishes:
+// the replies these hold are answered from here.
+class Pending
+{
+public:
+    // False once the thread has been stopped: nothing posted now would run.
+    bool add(const std::shared_ptr<Reply> &reply)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopped)
+            return false;
+        // Requests that are over leave expired entries behind.
+        m_replies.erase(std::remove_if(m_replies.begin(), m_replies.end(),
+                                       [](const std::weak_ptr<Reply> &r) { return r.expired(); }),
+                        m_replies.end());
+        m_replies.push_back(reply);
+        return true;
+    }
+
+    // Answers the requests that are left and lets no more in.
+    void stop()
+    {
+        std::vector<std::weak_ptr<Reply>> left;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+            left.swap(m_replies);
+        }
+        // Outside the lock: an answer may run a continuation that makes a
+        // request of its own.
+        for (const std::weak_ptr<Reply> &waiting : left) {
+            if (const std::shared_ptr<Reply> reply = waiting.lock())
+                reply->abandon();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<Reply>> m_replies;
+    bool m_stopped = false;
+};
+
+// Never destroyed: a request may still come from a static destructor.
+Pending &pending()
+{
+    static auto *requests = new Pending;
+    return *requests;
+}
 
 // QtKeychain queues its jobs in one process-wide object, made by the first
 // job: every job is made and started on this one thread, so all of them meet
@@ -55,11 +113,14 @@
         context->moveToThread(thread);
         thread->start();
         // Stopped with the application; a request stuck in the keychain holds
-        // the exit for two seconds at most. Both objects live to the process's end.
+        // the exit for two seconds at most. Both objects live to the process's end,
+        // and so does what is still queued for them.
         qAddPostRoutine([] {
             QThread *t = context->thread();
             t->quit();
             t->wait(2000);
+            // After the wait: a request that finished during it keeps its answer.
+            pending().stop();
         });
     });
     return context;
@@ -88,6 +149,11 @@
     auto reply = std::make_shared<Reply>();
     QFuture<Answer> future = reply->future();
     QObject *context = home();
+    // Registered before it is posted: a stop in between still answers it.
+    if (!pending().add(reply)) {
+        reply->abandon();
+        return future;
+    }
     QMetaObject::invokeMethod(
         context, [make = std::move(make), reply]() mutable { start(make(), std::move(reply)); }, Qt::QueuedConnection);
     return future;
